The write benchmark takes a folder as its first argument, and its opening comment advises one on the same disk as the data folder. At the end it deletes that folder with everything in it, and before that it overwrites any `vault.json` there. Pointing it at a folder already in use therefore destroys real data. Files and folders that were there before the run should survive it untouched, while the benchmark still cleans up its own. That cleanup should also happen when a write fails, which today leaves the benchmark's files behind. The printed figures and messages should stay as they are.

The benchmark treats the folder from the command line as its own property. It calls `fs::create_directories(folder)`, which succeeds quietly when the folder already exists, writes to `folder / "vault.json"`, and finishes with `fs::remove_all(folder)`. None of these steps asks whether the folder held anything before. The opening comment makes the mistake likely, because it tells the user to choose a folder on the disk where the data folder lives, and the data folder itself is the obvious candidate.

Suppose the argument is `/data`, which holds `vault.json` and `notes.txt`. With the present lines the first timed write replaces `/data/vault.json` with 4096 bytes of 0x5a, and at the end `remove_all` takes `/data` away, including `notes.txt`. With the new lines the writes go to `/data/bench-0/vault.json`, only `/data/bench-0` is removed, and both original files keep their content.

There is a second, smaller fault in the same area. When `write_atomic` fails, `time_write` prints the error and calls `std::exit(1)`, so `main` never reaches `remove_all`. A full disk, for example, leaves the benchmark's files in place. `write_atomic` also keeps its temporary file after a failure before the rename, so a `vault.tmp` can stay behind as well. Today that litter lands directly in the user's folder.

I considered refusing to run when the folder is not empty. That protects the data, but it rejects a reasonable request, since the user only wants to name a disk. Deleting just `vault.json` and `vault.tmp` at the end is no better, because a `vault.json` that was there before would already be overwritten. A subfolder that the benchmark creates itself solves both problems. `create_directory` returns true only when it has made the folder, so I count upwards from `bench-0` until it does. If an interrupted run leaves `bench-0` behind, the next run takes `bench-1` and does not touch the older one.

The cleanup belongs in a destructor, so I put the subfolder in a small `ScratchFolder` class. `std::exit` does not destroy the local variables of `main`, however, so `time_write` has to stop exiting. It returns `tolva::Expected<double>` instead, which is the form in which `write_atomic` already reports failure. `main` prints the same `write failed:` text to stderr and returns 1, and the destructor runs on that path too. The durable write is still not attempted in a round where the unflushed one has failed, because `flushed` then simply takes over the failure in `bare`.

The folder that was named needs care as well. Today a folder that did not exist is created and removed again, and so is the default `scratch` folder beside the binary. To keep that, the class remembers the result of `create_directories` and removes the parent afterwards if it made it. It uses `remove` there, not `remove_all`, so a parent in which something else has appeared meanwhile is left alone. A folder that existed before the run stays, even if it is empty. As today, missing folders further up the path are created and not removed.

A destructor must not throw, so both removals use the overloads that take a `std::error_code`. If the subfolder cannot be removed, a line on stderr names it, because the user would then have to delete it by hand. The measurement itself is not affected: the clock still surrounds only the `write_atomic` call, the two variants still alternate, and the subfolder lies under the chosen path, so it is normally on the same disk. The `folder:` line keeps printing the folder that was named.

A check should run the program on a folder holding a `vault.json` and one other file, and confirm that both are byte for byte the same afterwards and that no `bench-0` remains. A second check should name a folder that does not exist and confirm that it is gone at the end. A third should make a write fail after the subfolder exists, then expect exit status 1 and no leftover subfolder.

@@ -1,8 +1,8 @@
 // The price of a durable replace: write_atomic as shipped (the temporary file flushed before the
 // rename, the folder after it) against the same calls with both flushes left out, for vault-sized
-// and small files. Writes into the folder given as the first argument (default: a scratch folder
-// beside the binary), which should be on the disk the data folder lives on: a RAM-backed /tmp
-// makes every flush free.
+// and small files. Writes into a new folder inside the one given as the first argument (default:
+// a scratch folder beside the binary) and removes no more than it made. The given folder should
+// be on the disk the data folder lives on: a RAM-backed /tmp makes every flush free.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +29,44 @@
   return {ms[ms.size() / 2], sum / static_cast<double>(ms.size())};
 }
 
-double time_write(const std::string& target, const std::vector<std::uint8_t>& data,
-                  const tolva::files::DurableOps& ops) {
+tolva::Expected<double> time_write(const std::string& target, const std::vector<std::uint8_t>& data,
+                                   const tolva::files::DurableOps& ops) {
   const auto start = Clock::now();
   auto done = tolva::files::write_atomic(target, data.data(), data.size(), ops);
   const auto end = Clock::now();
-  if (!done) {
-    std::fprintf(stderr, "write failed: %s\n", done.error().c_str());
-    std::exit(1);
-  }
+  if (!done) return tolva::fail(done.error());
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A new folder inside `parent`, removed with its content at the end; `parent` goes too if it was
+// made here and nothing else is in it by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent)
+      : parent_(parent), made_parent_(std::filesystem::create_directories(parent)) {
+    // create_directory answers false for a folder that is there already: that one is not ours.
+    int n = 0;
+    do {
+      path_ = parent_ / ("bench-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    if (made_parent_) std::filesystem::remove(parent_, error);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path parent_;
+  bool made_parent_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   const fs::path folder =
       argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path() / "scratch";
   const int count = std::getenv("WRITES") ? std::atoi(std::getenv("WRITES")) : 300;
-  fs::create_directories(folder);
+  const ScratchFolder scratch(folder);
   const auto& durable = tolva::files::system_durable_ops();
   tolva::files::DurableOps unflushed = durable;
   unflushed.sync = [](int) { return 0; };
@@ -56,13 +83,20 @@
   std::printf("folder: %s, %d writes each\n", folder.c_str(), count);
   std::printf("%-9s %-10s %12s %12s\n", "size", "flushes", "median ms", "mean ms");
   for (std::size_t size : {std::size_t{4} << 10, std::size_t{512} << 10}) {
-    const std::string target = (folder / "vault.json").string();
+    const std::string target = (scratch.path() / "vault.json").string();
     const std::vector<std::uint8_t> data(size, 0x5a);
     std::vector<double> with, without;
     // Write by write in turn, so that a change of disk load hits both alike.
     for (int i = 0; i < count; ++i) {
-      without.push_back(time_write(target, data, unflushed));
-      with.push_back(time_write(target, data, durable));
+      const auto bare = time_write(target, data, unflushed);
+      const auto flushed = bare ? time_write(target, data, durable) : bare;
+      if (!flushed) {
+        // Returns rather than exits, so that the scratch folder is removed.
+        std::fprintf(stderr, "write failed: %s\n", flushed.error().c_str());
+        return 1;
+      }
+      without.push_back(*bare);
+      with.push_back(*flushed);
     }
     const char* label = size == 4096 ? "4 KiB" : "512 KiB";
     for (const auto& [name, ms] : {std::pair{"without", without}, std::pair{"with", with}}) {
@@ -70,6 +104,5 @@
       std::printf("%-9s %-10s %12.3f %12.3f\n", label, name, f.median_ms, f.mean_ms);
     }
   }
-  fs::remove_all(folder);
   return 0;
 }
